When the mission scene puts the four fire engines together, it trusts that the vehicle model and the parts catalogue agree. If a model has the wrong number of part slots, the catalogue has no answer for a category, or a wheel, plate, beacon lamp or the sprung body is missing, nothing reports it. Parts land in the wrong slots, memory past an array is written, or the fault only shows up in play. Such a mismatch should stop the scene build with an error that names the vehicle and what is wrong. Vehicles that fit must be built exactly as today.

The part slots are where a mismatch does the most harm. For each category, `addPartSlots` resizes the controller's array to `*parts::arrayLength(category)`, takes `*parts::baseSlot(vehicle, category)` as the start, and copies however many entries the model's block holds. Both catalogue functions return a `std::optional<int>`, and both results are dereferenced without a test, so an empty answer is undefined behaviour. The length of the block is never compared with anything, although the catalogue defines how long a block is.

Category 0 shows the effect with numbers. The catalogue gives it 5 items, so a block is 6 slots and the array for four vehicles is 24. If the model of vehicle 3 returned 7 slots, the base would be 18 and the last write would go to index 24, one past the end. The same surplus on vehicle 0 would write index 6, which is the base slot of vehicle 1, and the next vehicle would then overwrite it without a trace. With 5 slots on vehicle 1, index 11 would simply stay an empty `ObjectRef`. With the check in place, the first case ends with "Araclar 3: the model has 7 slots for part category 0", then the category's title in brackets, then "the parts catalogue 6".

The comparison has to be for equality and not just an upper bound. A short block is as wrong as a long one, because the model's slots are described as one base entry followed by one entry per item, and the garage and the mission index by the same slots. Once the block is exactly as long as `parts::blockSize` says, the writes stay inside the vehicle's own share, since the array length is documented as four blocks and the base slot as vehicle times block size. A separate bounds test on every write would therefore only repeat the catalogue's own arithmetic.

`partArray` hides a related fault. Its `default` branch returns `gm.Sirenler`, so category 4 and any unknown category get the same array. If `parts::kCategoryCount` grew to 6, category 5 would resize the siren array to its own length and write over the entries just placed there. Giving category 4 its own case lets `default` mean what it should, namely that the controller has no array for this category. For that message to name the vehicle as the others do, `partArray` needs the vehicle index as a parameter, which is harmless because the function sits in the unnamed namespace.

The objects outside the slot arrays need the same care. `built.wheels` goes straight into `driver.wheelModels` and `built.sprungBody` into `BodyLean`, while the plates and the beacon pair go to the controller. An `ObjectRef` or `Ref<Text>` may be empty without complaint, so a missing one is passed on and probably surfaces much later, as a wheel that does not turn or a body that does not lean. Testing them right after `vehicle_model::build` returns, before any of them is handed over, puts the error where its cause is. If the second lamp of vehicle 2 is missing, today its empty reference passes through unreported; afterwards the build stops with "Araclar 2: the model has no beacon lamp 1".

I throw `std::logic_error` because each of these cases is a disagreement between parts of the program, not something a player or a saved file can cause. An `assert` would disappear in release builds, and there the out-of-range write would still happen. Skipping the bad entry and carrying on is no better, since the player would get a fire engine with parts that do not match the shop. `buildVehicles` returns `void`, so an exception also reports the failure without changing its signature.

All messages go through one helper that starts with the vehicle's object name, "Araclar" and the index, so they read alike and can be matched to the object in the scene. A category is named by its number plus its title from `parts::title`. That function also returns an optional, so the title is left out when there is none; an error message must not fail over the very gap it reports.

I deliberately leave single empty entries inside a slot block alone. Entry 0 is the bare slot with no part fitted, and whether every model puts an object there still has to be checked, so a rule about it could reject a valid vehicle. What happens to a half-built scene after the throw depends on the code above `buildVehicles`, and that also still has to be checked.

A test should first pin down that the ordinary build does not throw and gives the same result: array lengths of 24, 32, 36, 20 and 28 for categories 0 to 4, with every vehicle's entries starting at its base slot. The failure branches are harder to reach, because the helpers are local and the model is built by a direct call. They need a model or a catalogue that is wrong on purpose, and such a test should check that the message contains both the vehicle index and the category or object concerned.

@@ -6,8 +6,13 @@
 // its blocks of every
 // part array (laid out as the garage's parts catalogue says, all hidden until
 // fitted), its two plate labels and its beacon pair go to the controller. The
-// chase anchor follows whichever is driven.
+// chase anchor follows whichever is driven. A model that lacks one of these
+// objects, or whose part slots do not match the catalogue, stops the build
+// with an error that names the vehicle.
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "garage/parts_catalogue.h"
@@ -24,23 +29,55 @@
 
 namespace {
 
-std::vector<ObjectRef>& partArray(GameManager& gm, int category) {
+// Stops the scene build with an error that names the vehicle's object.
+[[noreturn]] void failBuild(int vehicle, const std::string& problem) {
+  throw std::logic_error("Araclar " + std::to_string(vehicle) + ": " + problem);
+}
+
+// The category as the errors name it: its number, and its title if it has one.
+std::string categoryName(int category) {
+  std::string name = "part category " + std::to_string(category);
+  if (const std::optional<std::string_view> title = parts::title(category)) name += " (" + std::string(*title) + ")";
+  return name;
+}
+
+// A number the parts catalogue has to know for the vehicle and category.
+int catalogued(std::optional<int> value, const std::string& what, int vehicle, int category) {
+  if (!value) failBuild(vehicle, "the parts catalogue has no " + what + " for " + categoryName(category));
+  return *value;
+}
+
+// Each of the model's references has to lead to an object.
+template <class Refs>
+void requireAll(const Refs& refs, const std::string& what, int vehicle) {
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (!refs[i]) failBuild(vehicle, "the model has no " + what + " " + std::to_string(i));
+}
+
+std::vector<ObjectRef>& partArray(GameManager& gm, int category, int vehicle) {
   switch (category) {
     case 0: return gm.Egzozlar;
     case 1: return gm.Korumalar;
     case 2: return gm.Guneslikler;
     case 3: return gm.Aksesuar;
-    default: return gm.Sirenler;
+    case 4: return gm.Sirenler;
+    default: failBuild(vehicle, "the controller has no array for " + categoryName(category));
   }
 }
 
 // Puts the vehicle's block of each part array at its slots.
 void addPartSlots(GameManager& gm, const vehicle_model::BuiltVehicle& built, int vehicle) {
   for (int category = 0; category < parts::kCategoryCount; ++category) {
-    std::vector<ObjectRef>& array = partArray(gm, category);
-    array.resize(static_cast<size_t>(*parts::arrayLength(category)));
-    const int base = *parts::baseSlot(vehicle, category);
+    std::vector<ObjectRef>& array = partArray(gm, category, vehicle);
+    const int length = catalogued(parts::arrayLength(category), "array length", vehicle, category);
+    const int base = catalogued(parts::baseSlot(vehicle, category), "base slot", vehicle, category);
+    const int slotCount = catalogued(parts::blockSize(category), "block size", vehicle, category);
     const std::vector<ObjectRef>& block = built.slots[static_cast<size_t>(category)];
+    // A longer block would run into the next vehicle's, a shorter one leave slots empty.
+    if (block.size() != static_cast<size_t>(slotCount))
+      failBuild(vehicle, "the model has " + std::to_string(block.size()) + " slots for " + categoryName(category) +
+                             ", the parts catalogue " + std::to_string(slotCount));
+    array.resize(static_cast<size_t>(length));
     for (size_t item = 0; item < block.size(); ++item) array[static_cast<size_t>(base) + item] = block[item];
   }
 }
@@ -69,6 +106,11 @@
     driver.reverseBeeper = refOf(scene::audio(vehicle, scene::clips::kBeep));
 
     const vehicle_model::BuiltVehicle built = vehicle_model::build(b.engine, vehicle, v);
+    // An empty reference handed on from here would only show up in play.
+    requireAll(built.wheels, "wheel", v);
+    requireAll(built.plates, "plate", v);
+    requireAll(built.lamps, "beacon lamp", v);
+    if (!built.sprungBody) failBuild(v, "the model has no sprung body");
     driver.wheelModels.assign(built.wheels.begin(), built.wheels.end());
     vehicle.addComponent<BodyLean>().body = built.sprungBody;
     addPartSlots(b.gm, built, v);
